The LiveChild constructor spells out the same conversion twice, once for the arguments and once for the environment: strings into a null-terminated pointer array. State that conversion and its lifetime rule once, so the two cannot drift apart. The started child must get the same arguments and environment.

The constructor needs two arrays of char*, argv and envp, each ending in a null pointer. It builds both by the same three steps: declare a vector, push data() of every string in a store, then push nullptr. Only the store differs, argStore or envStore. The repetition hides a rule that matters for both arrays: the terminator must be there, and the pointers are good only while the store lives and is not modified. Nothing in these lines says so, and someone who changes one copy can easily forget the other.

I move the three steps into one file-local function that takes the store and returns the finished vector, with the lifetime rule in its comment. The parameter has to be a non-const reference. A by-value parameter would leave every pointer dangling on return, and a const reference would make data() return const char*, which does not fit a vector of char*. For the same reason argStore stays: args is const, so the constructor still needs its own writable copy. I could fold the copying of environ into the function too, but only the environment needs that step, so it stays in the constructor.

The order around envStore matters. The addEnv entries have to be inserted before the pointers are taken, because the insertion can reallocate the vector and move the strings. The envp call therefore comes after the insert, just as the present loop does. Returning the vector of pointers is safe, since the characters belong to the store and not to the vector.

With args of {"game", "--fast"}, argv holds two string pointers and a nullptr today, and it holds the same three entries afterwards. With two variables in environ and addEnv of {"A=1"}, envp has four entries both ways, with A=1 third and nullptr last. An empty addEnv simply adds nothing. A test could pin this down by starting a child that prints its arguments and one added variable, and comparing the lines from readLine().

@@ -23,6 +23,19 @@
 
 namespace test {
 
+namespace {
+
+// The null-terminated array that a spawned program's arguments or environment are passed in. Its
+// pointers lead into strings, which must outlive the array and stay unchanged while it is used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 LiveChild::LiveChild(const std::vector<std::string>& args, const std::filesystem::path& stderrFile,
                      const std::vector<std::string>& addEnv) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading is seen as a failed send
@@ -32,15 +45,11 @@
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   std::vector<std::string> argStore = args;
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersInto(argStore);
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
   envStore.insert(envStore.end(), addEnv.begin(), addEnv.end());
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersInto(envStore);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
